The volume checks in the solids tests cannot notice some broken results. The volume is summed from the origin, so a face whose plane passes through the origin contributes nothing. Most of the test solids have a corner there. A cut cube that comes back without its side at x = 0, or with that side facing inwards, still has the expected volume and passes. The volume checks should also fail when a single face of a result is missing or reversed, wherever the face lies. The existing expected volumes and tolerances should stay, and this sensitivity should itself be tested.

All but one of the volume checks in these tests compare a value from EnclosedVolume with a number worked out by hand. EnclosedVolume fans each contour into tetrahedra whose common apex is the origin and adds up their signed volumes. For a closed surface with outward faces, this gives the enclosed volume. The converse does not hold, because the right sum does not show that the surface is closed.

The cause is the choice of apex. A flat face contributes its area times the distance of its plane from the apex, divided by three. If the plane passes through the origin, that distance is zero, and the face contributes zero whether it is present, missing or reversed. This would be a rare accident for solids in arbitrary places, but kSquare has a corner at (0, 0) and two edges on the axes. Its prisms therefore have two sides in planes through the origin, and a bottom at height 0 makes a third.

A box over kSquare from 0 to 3 shows how much goes unnoticed. Its volume is 12. The top contributes 4 * 3 / 3 = 4, the side at x = 2 contributes 6 * 2 / 3 = 4, and the side at y = 2 contributes another 4. The bottom and the sides at x = 0 and y = 0 contribute nothing. Half of the six faces could be absent and EnclosedVolume would still return 12.

This matters most for the cut. The checks there are the volume of the collected faces, whether the result is empty, and that no point lies below the cut height. None of them compares the faces with an expected list. Take a cube over kSquare with top at 3, cut at 1, with an expected volume of 8. If the piece comes back without its side at x = 0, the sum from the origin is still 8 and every remaining point is still high enough, so the present check passes.

The remedy follows from how the sum depends on the apex. For a closed surface the result is the same from any point. If one flat face is missing, the result is wrong by a third of its area times the distance of its plane from the point, so it is right only for points in that plane. Four points that do not share a plane cannot all lie in the plane of the missing face, so at least one of them shows the error. I measure from the origin and from the points at distance 1 along the three axes.

The cut cube shows the difference. The missing side at x = 0 has an area of 2 * 2 = 4. From (1, 0, 0) its plane is 1 away, so the sum lacks 4 / 3 and comes to about 6.667 instead of 8. Encloses returns a failure that gives both volumes and the point they are seen from. A reversed side would change the sum by twice that amount, to about 5.333, so it is caught as well.

I considered moving the test solids away from the origin instead. That would change the plans, and the hand-worked comments and expected coordinates that depend on them would probably have to follow. It would also leave the trap open for the next solid that someone places at the origin. Changing EnclosedVolume is not attractive either, because it is a shared helper that does what it promises for closed surfaces. What is missing is a stricter question, asked in these tests.

Another possibility is to require every edge to be run once in each direction. That is a stronger statement about topology, but it also rejects a surface where a long edge on one face meets two shorter edges on its neighbours. Such a surface encloses its volume without a gap, and a solid operation may legitimately produce it. Measuring from several points accepts that subdivision and still detects the missing face, so it fits a check that is about volume.

The new check is no looser than the old one. The origin is the first of the four points, and subtracting zero leaves the coordinates as they are, so the old comparison is still made with the same expected value and tolerance. The fixture check keeps 1e-12, which is safe because its plans and heights are whole numbers at the corners and a shift by 1 is exact. The comparison is written as a negated "less than or equal", so a volume that is not a number fails too. An empty list of faces gives 0 from each point, which is what the cuts that leave nothing expect.

The same replacement is useful in the block and representation tests, although some of them also compare face lists. The fixture check on expected is there to stop the test when the expected faces themselves are wrong, and at present it cannot detect a wrong side at x = 0. For the uncut solid read back after the cut, the expected value remains EnclosedVolume of the parameter's solid, which is a closed prism, so only the measured side needs the stricter treatment.

The helper needs a test of its own, since a check that silently accepts everything is the problem being solved. That test takes the box of volume 12, accepts it whole and refuses a wrong volume. It then removes and reverses each of the six faces in turn and expects a refusal each time. It also pins the blind spot: without the bottom, EnclosedVolume still returns 12, which explains why the extra points exist. From (0, 0, 1) the same open box gives 32 / 3.

One more case concerns contours rather than whole faces. With kSquareWithHole between 0 and 3 the volume is 36. If the bottom loses its hole contour, the sum from the origin stays 36 because the bottom lies at height 0. From (0, 0, 1) the bottom counts with an area of 16 instead of 12, so the sum is 4 / 3 too large and the check fails. I pin this as well, since solids with holes pass through the representation and the cut.

@@ -149,6 +149,64 @@
 // Rises from 2 at x = 0 to 4 at x = 4, which is 3 on average over kRect.
 double SlopedTop(double x, double) { return 2 + x / 2; }
 
+// EnclosedVolume with the given point in place of the origin.
+double VolumeSeenFrom(const SolidPoint& from, SolidFaces faces)
+{
+    for (SolidFace& face : faces) {
+        for (SolidContour& c : face) {
+            for (SolidPoint& p : c) p = SolidPoint{p.x - from.x, p.y - from.y, p.z - from.z};
+        }
+    }
+    return EnclosedVolume(faces);
+}
+
+// Whether the faces enclose the volume, also when a face lies in a plane through the origin. Such a face adds
+// nothing to EnclosedVolume, so one that is missing or reversed does not show there. The volume of a closed
+// surface is the same from any point, and no plane holds all four points used here, so a single bad face
+// changes the result for at least one of them.
+::testing::AssertionResult Encloses(const SolidFaces& faces, double volume, double tolerance)
+{
+    const SolidPoint points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const SolidPoint& from : points) {
+        const double seen = VolumeSeenFrom(from, faces);
+        // Negated, so that a volume that is not a number fails too.
+        if (!(std::abs(seen - volume) <= tolerance)) {
+            return ::testing::AssertionFailure() << "volume " << seen << " instead of " << volume << ", seen from ("
+                                                 << from.x << ", " << from.y << ", " << from.z << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bottom and the sides at x = 0 and y = 0 of this box lie in planes through the origin.
+TEST(CGSUtilSolidVolumeTest, AMissingOrReversedFaceIsNoticedWhereverItLies)
+{
+    const SolidFaces box = Prism({kSquare}, Flat(0), Flat(3));
+    EXPECT_TRUE(Encloses(box, 12.0, 1e-9));
+    EXPECT_FALSE(Encloses(box, 12.5, 1e-9));
+    for (std::size_t f = 0; f < box.size(); ++f) {
+        SolidFaces without = box;
+        without.erase(without.begin() + static_cast<std::ptrdiff_t>(f));
+        EXPECT_FALSE(Encloses(without, 12.0, 1e-9)) << "without face " << f;
+        SolidFaces turned = box;
+        turned[f][0] = SolidContour(box[f][0].rbegin(), box[f][0].rend());
+        EXPECT_FALSE(Encloses(turned, 12.0, 1e-9)) << "face " << f << " reversed";
+    }
+
+    // Seen from the origin alone, the box without its bottom has the full volume.
+    SolidFaces bottomless = box;
+    bottomless.erase(bottomless.begin() + 1);
+    EXPECT_NEAR(EnclosedVolume(bottomless), 12.0, 1e-12);
+    EXPECT_NEAR(VolumeSeenFrom({0, 0, 1}, bottomless), 32.0 / 3, 1e-12);
+
+    // The same for a bottom that has lost the contour of its hole.
+    SolidFaces pierced = Prism(kSquareWithHole, Flat(0), Flat(3));
+    EXPECT_TRUE(Encloses(pierced, 36.0, 1e-9));
+    pierced[1].pop_back();
+    EXPECT_NEAR(EnclosedVolume(pierced), 36.0, 1e-12);
+    EXPECT_FALSE(Encloses(pierced, 36.0, 1e-9));
+}
+
 struct BlockCase {
     const char* name;
     PlanContour plan;
@@ -174,7 +232,7 @@
     const SolidFaces expected = BlockFaces(block);
     // Checks the expected faces against the hand-worked volume first, so a mistake in the helpers
     // stops the test here and is not taken for a fault of the conversion.
-    ASSERT_NEAR(EnclosedVolume(expected), c.volume, 1e-12) << "the fixture";
+    ASSERT_TRUE(Encloses(expected, c.volume, 1e-12)) << "the fixture";
 
     API_Elem_Head head = {};
     // The 5 is the surface material that overrides on the polygons and the 7 the building
@@ -203,7 +261,7 @@
     CKivAreaCoord3DArrayArray polygons;
     ASSERT_EQ(CGSUtil::GetAreaFromBlock(head, polygons), NoError);
     EXPECT_TRUE(SameFaces(FacesOf(polygons), expected));
-    EXPECT_NEAR(EnclosedVolume(FacesOf(polygons)), c.volume, 1e-9);
+    EXPECT_TRUE(Encloses(FacesOf(polygons), c.volume, 1e-9));
 
     std::vector<CKivBrep> breps;
     ASSERT_EQ(CGSUtil::ToKivBrep(head, breps), NoError);
@@ -220,7 +278,7 @@
     // comparison of plain vectors.
     EXPECT_EQ(static_cast<const std::vector<int>&>(brep.blocks[1]), std::vector<int>{1});
     EXPECT_TRUE(SameFaceSet(FacesOf(brep), expected));
-    EXPECT_NEAR(EnclosedVolume(FacesOf(brep)), c.volume, 1e-9);
+    EXPECT_TRUE(Encloses(FacesOf(brep), c.volume, 1e-9));
     // The block again: only the top faces upwards.
     const CKivBlockCubeArray again = brep.ToKivBlock();
     ASSERT_EQ(again.size(), 1u);
@@ -271,7 +329,7 @@
     EXPECT_EQ(breps[0].faces[0].size(), 2u);
     EXPECT_TRUE(SameFaceSet(FacesOf(breps[0]), solid));
     // 12 of area times 3 of height.
-    EXPECT_NEAR(EnclosedVolume(FacesOf(breps[0])), 36.0, 1e-9);
+    EXPECT_TRUE(Encloses(FacesOf(breps[0]), 36.0, 1e-9));
 
     CKivAreaCoord3DArrayArray polygons;
     ASSERT_EQ(CGSUtil::GetAreaFromBlock(head, polygons), NoError);
@@ -665,7 +723,8 @@
     }
     // A cut that leaves nothing is a success with an empty list, not an error.
     EXPECT_EQ(breps.empty(), GetParam().volume == 0.0);
-    EXPECT_NEAR(EnclosedVolume(faces), GetParam().volume, 1e-9);
+    // The faces are not compared one by one here, so a side lost by the cut has to show in the volume.
+    EXPECT_TRUE(Encloses(faces, GetParam().volume, 1e-9));
     for (const SolidFace& face : faces) {
         for (const SolidContour& c : face) {
             for (const SolidPoint& p : c) EXPECT_GE(p.z, GetParam().z - 1e-12);
@@ -679,7 +738,7 @@
     // The element itself is as it was.
     CKivAreaCoord3DArrayArray whole;
     ASSERT_EQ(CGSUtil::GetAreaFromBlock(head, whole), NoError);
-    EXPECT_NEAR(EnclosedVolume(FacesOf(whole)), EnclosedVolume(GetParam().solid), 1e-9);
+    EXPECT_TRUE(Encloses(FacesOf(whole), EnclosedVolume(GetParam().solid), 1e-9));
 }
 
 // Volumes above the cut: cube 4 * 2 = 8, L-shape 14 * 1 = 14, hole 12 * 2 = 24. The sloped top
